TreeOf captures the whole game folder, and the fault sweeps take such a capture twice for an armed run: just before the fault and again after the files are closed. For every entry it resolves full paths on the disk merely to get a relative name, and it copies each file's bytes several times before they reach the tree. Please make the capture cheaper, so that sweeps spend their time on the operation under test. The resulting trees must stay the same, including for links, empty folders and files that cannot be opened.

TreeOf walks the folder with a recursive_directory_iterator and does two costly things per entry. First it calls std::filesystem::relative on the entry's path and the folder. Then, for anything that is not a folder, it streams the file into a std::ostringstream and stores content.str(). The fault sweeps call TreeOf from the before_fault hook and again once the run is over, so this per-entry cost is multiplied by the number of file calls a sweep covers.

The call to relative is the less obvious cost. It is not a string operation: it brings both of its arguments into canonical form, which means asking the file system about the components of each path. The folder argument is the same for every entry, yet it is resolved again each time. For a folder /tmp/game and an entry /tmp/game/TrovData/Trov1.DAT, all that work yields TrovData/Trov1.DAT, which is already the tail of the entry's path.

The content path does too much copying. The bytes go from the file into the stream's buffer, from there into the string stream, whose storage grows as data arrives, and then content.str() makes another copy, which is moved into the map. For a file of 2000 bytes, that is a growing buffer plus a full extra copy, although the length can be known as soon as the file is open. Reading into a string of exactly 2000 characters gives the same value without the intermediate storage.

The tempting fix for names is to use lexically_relative everywhere, but that changes results for links. Because relative resolves links, an entry Mail.dat that points at Mail.old in the same folder is named Mail.old today, whereas the purely lexical form would say Mail.dat. Some tests in this program plant links, so I do not want the meaning of a tree to shift under them. I therefore keep relative for an entry that is itself a symbolic link and use the lexical form for the rest. The default iterator does not descend into linked folders, so a link can only be the last component below the starting folder, and checking the entry alone is enough. If the starting folder's own path passes through a link, both arguments resolve alike and the remaining tail is the same. The type check should normally cost nothing extra, since directory entries usually carry their type from the listing.

For the content I open the ifstream with std::ios::ate, take the length from tellg, go back to the start and read once. I prefer this to file_size because file_size looks the path up again and its throwing form raises an error for a link to nothing. At present such a link is not a directory, the ifstream fails to open, and the stored content is an empty string. With the new reading, tellg returns -1 on a stream that failed to open, the size test catches it, and the result is again an empty string. A file of length 0 takes the same early return. After the read I cut the string to gcount, so a short read cannot leave padding zeros that would look like file content.

The directory test stays as it is. It follows links, so a link to a folder still gets kFolderMark rather than an attempt to read it. I also keep plain assignment through operator[], because a link and its target can end up under the same name, and the later entry must go on overwriting the earlier one.

I considered reusing the first capture for the second, reading again only what changed. That would need a rule for deciding that a file is unchanged, and a wrong answer there would hide exactly the damage a fault sweep looks for. Reading every file each time, but cheaply, is the safer choice.

A test for this should compare trees for a file in a subfolder, an empty file beside an empty folder, a link to another file in the same folder, and a link to nothing. The link to a sibling matters most, because it is the case that a purely lexical name would get wrong. The std::ostringstream is used only for this reading, so its header can go too.

@@ -8,7 +8,7 @@
 #include "reliability/fault_game.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "data/user_record.h"
 #include "platform/failure.h"
@@ -55,6 +55,30 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
     "   D",
 };
+
+// The entry's name as std::filesystem::relative gives it, which resolves links on the disk. The
+// iterator does not go down into linked folders, so below `folder` only the entry itself can be
+// a link; for any other entry the path already ends in the name, and the disk is not asked.
+std::string NameUnder(const std::filesystem::path& folder,
+                      const std::filesystem::directory_entry& entry) {
+  if (entry.is_symlink()) return std::filesystem::relative(entry.path(), folder).string();
+  return entry.path().lexically_relative(folder).string();
+}
+
+// The file's bytes, read at once into a string of their length. A file that does not open, such
+// as a link to nothing, gives an empty string.
+std::string ContentOf(const std::filesystem::path& file) {
+  std::string content;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return content;
+  content.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(content.data(), size);
+  // A short read must not leave zeros that look like content.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
+}
 
 }  // namespace
 
@@ -104,16 +128,9 @@
 FileTree TreeOf(const std::filesystem::path& folder) {
   FileTree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string name = std::filesystem::relative(entry.path(), folder).string();
-    if (entry.is_directory()) {
-      // The marker lets an empty folder show in the tree and differ from an empty file.
-      tree[name] = kFolderMark;
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    tree[name] = content.str();
+    // The marker lets an empty folder show in the tree and differ from an empty file.
+    tree[NameUnder(folder, entry)] =
+        entry.is_directory() ? std::string(kFolderMark) : ContentOf(entry.path());
   }
   return tree;
 }
